Dumping a `Set` or `IdentSet` always writes one line per slot. A large, mostly empty table therefore buries its few elements in empty lines, and anyone judging the hashing has to compare slot numbers with hash positions by hand.

Let the environment variable `DV_SET_DUMP` choose a shorter dump. With `elements`, each run of empty slots becomes one line, and elements that a probe from their current hash position cannot reach are marked. With `summary`, the slots are left out. Both end with a line of probe figures. Unset, or set to anything else, the dump stays exactly as it is.

`Set::dumpOn` writes the counts through `dumpCounts` and then runs a loop from slot 0 to `mask_`. For each slot it prints the index in brackets, followed either by `0` for an empty slot or by the address, class name, reference count, hash and `Set::h(pObj)` of the element. There is no way to ask for less than that.

The length of the dump therefore follows the size of the table and not the number of elements. The table is kept sparse on purpose: `capacity()` is documented as half the slots, so a table within its capacity has at least as many empty slots as full ones. A set constructed with the default size has 32 slots. With one element in slot 10, the present loop prints 31 lines ending in `= 0` and one line of interest. For a table of a million slots the same habit makes the output useless.

The caller is not always the one who asks for this text. The contract of `remove` says that taking out an absent element prints the set's dump to standard output, so the full listing also appears in the middle of an error report. A setting that only the direct caller of `dumpOn` could pass would not help there. This is my main reason for an environment variable: it reaches every call of this `dumpOn`, whoever makes it.

A parameter or a second dump function would also have to be declared in the class, and `dumpOn` is a virtual operation whose signature belongs to `Object`. I do not want to widen that interface for a debugging aid. Using the formatting state of the stream, such as its width or a flag, would avoid the declaration, but it would give a standard setting a private meaning that nobody would guess.

I settle on two short forms. `elements` still shows where everything lies but folds each run of empty slots into one line, giving the range and the number of slots. `summary` drops the slots altogether, for tables where even the elements are too many to read. `dumpStyle` compares the whole value, and an absent variable or any other text gives the present listing. A misspelt value thus costs nothing except the shortening.

Leaving slots out would lose information unless something replaces it. What one reads a full dump for is mostly whether elements lie close to the slot their hash names, and today that means comparing the bracketed index with `Set::h(pObj)` on each line. Both short forms therefore end with a `probes(...)` line that gives the total probes, the longest probe, the elements in their home slot and the elements that cannot be reached.

The figures have to follow the same path as a look-up. The table uses a downward linear probe, so `probesTo` starts at the home position and steps with `(i - 1) & mask` until it arrives at the element's slot. If the home is 5 and the element lies in slot 4, the answer is 2. If the home is 0 and the element lies in slot 31 of a 32-slot table, the mask wraps the step and the answer is again 2. A plain subtraction of indices would get that second case wrong.

If the walk meets an empty slot before the element, a look-up would stop there as well, and `probesTo` answers 0. This can happen when the value of an element, and with it its hash, changes while it is stored. Suppose an element sits in slot 10 and its hash now leads to slot 20, which is empty. The present line shows `[10]` and `Set::h(pObj) = 20` and leaves the conclusion to the reader. The `elements` form adds ` (unreachable)` to that line, and the summary counts it under `unreachable` and not in the total or the longest probe.

The home position comes from `positionOf`, which is virtual, and not from a direct call of the hash function. `IdentSet` has its own `positionOf` and declares no `dumpOn`, so its dumps take the same path and are measured by its own positions. An address does not change while an object is stored, so I expect its `unreachable` figure to stay at 0. `Dictionary` also derives from `Set`. Whether it writes its dump through this function still has to be checked; if it has its own, the variable does not affect it.

The default listing must not change by a character, since tests or people may compare it. `printEmptySlots` writes `    [3] = 0` for a single slot, which is the text produced today, and adds the range and the number only when the last slot is greater than the first. The loop that extends a run is disabled for the default style, so each empty slot still gets its own line. The mark and the `probes(...)` line are also confined to the short forms, and the default listing computes no probe figures.

For the 32-slot example with its single element in slot 10, and assuming that this is its home slot, `elements` gives `[0..9] = 0 (10 empty slots)`, the line of the element, and `[11..31] = 0 (21 empty slots)`. Then comes `probes(total=1 longest=1 home=1 unreachable=0)`. With `summary` only the counts and that last line remain. If a second element with home 10 joins in slot 9, the figures become `total=3 longest=2 home=1 unreachable=0`.

A few edges are worth checking. A table without slots has a `mask_` of -1, so the loop does not run and the short forms print a line of zeros. In an empty table that has slots, the whole range folds into one line. The test `i < mask_` keeps the look ahead at slot `i + 1` inside the table. The total is an `int64_t`, because the sum of many probe lengths can exceed what a 32-bit count holds even when each length fits.

The variable is read on each dump and not remembered. A dump is slow anyway, so one `getenv` does not matter, and a debugger session or a test can switch the form between two dumps. The `summary` form still visits every slot and hashes every element, so it saves output and not the scan. I describe the variable in the comment at the top of the source, where someone looking into the dump will find it.

Tests should pin the default text with the variable unset and with an unknown value. For `elements` they should cover a run at each end of the table, a single empty slot between two elements, and an element whose hash changes after it is added. For `summary` they should check that no slot line appears and that the figures match a small set with a known collision, preferably one whose probe wraps from slot 0 to the last slot.

@@ -1,9 +1,17 @@
 // The hashed set and the identity set.
+//
+// The environment variable DV_SET_DUMP shortens what Set::dumpOn writes:
+//   elements  runs of empty slots share one line, elements that their probe
+//             cannot reach are marked, and a line of probe figures follows;
+//   summary   the counts and the probe figures only.
+// Unset, or with any other value, every slot has its line.
 #include "object/Set.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "object/ErrorCodes.h"
 #include "object/ErrorFacility.h"
@@ -19,6 +27,35 @@
 
 constexpr uint32_t kGoldenRatio = 0x9E3779B9u;
 
+// The environment variable that chooses the dump style.
+constexpr const char* kDumpVariable = "DV_SET_DUMP";
+
+// How much of its table a set dumps.
+enum class DumpStyle {
+  kSlots,     // every slot on its own line
+  kElements,  // the elements, with runs of empty slots folded
+  kSummary,   // no slots, only the figures
+};
+
+// What the probes for the elements of a table cost.
+struct ProbeSummary {
+  int64_t total = 0;        // the probes of all reachable elements together
+  int32_t longest = 0;      // the most probes one element takes
+  int32_t atHome = 0;       // elements in the slot their hash names
+  int32_t unreachable = 0;  // elements whose probe ends at an empty slot
+
+  // Enters one element; probes is the answer of probesTo for it.
+  void enter(int32_t probes) {
+    if (probes == 0) {
+      ++unreachable;
+      return;
+    }
+    total += probes;
+    if (probes > longest) longest = probes;
+    if (probes == 1) ++atHome;
+  }
+};
+
 // Bits of the table for n elements: the significant bits of n, one more when
 // n is not a power of two. REQUIRES: n >= 1.
 int32_t bitsFor(int32_t n) {
@@ -31,6 +68,44 @@
 
 uint32_t addressHash(const Object& ob) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&ob));
+}
+
+// The style the environment asks for; read at every dump, so that it can be
+// switched while the process runs.
+DumpStyle dumpStyle() {
+  const char* text = std::getenv(kDumpVariable);
+  if (text == nullptr) return DumpStyle::kSlots;
+  const std::string_view value(text);
+  if (value == "elements") return DumpStyle::kElements;
+  if (value == "summary") return DumpStyle::kSummary;
+  return DumpStyle::kSlots;
+}
+
+// How many slots the downward probe from home looks at until it arrives at
+// slot, both included; 0 when an empty slot ends the probe before.
+// REQUIRES: home and slot lie in 0..mask.
+int32_t probesTo(const ArrayOb& table, int32_t mask, int32_t home, int32_t slot) {
+  int32_t probes = 1;
+  for (int32_t i = home; i != slot; i = (i - 1) & mask) {
+    if (table[i] == nil()) return 0;
+    ++probes;
+  }
+  return probes;
+}
+
+// The dump line of the empty slots first..last.
+void printEmptySlots(std::ostream& out, int32_t first, int32_t last) {
+  out << "    [" << first;
+  if (last > first) out << ".." << last;
+  out << "] = 0";
+  if (last > first) out << " (" << (last - first + 1) << " empty slots)";
+  out << '\n';
+}
+
+// The line that ends the shortened dumps.
+void printProbeSummary(std::ostream& out, const ProbeSummary& summary) {
+  out << "probes(total=" << summary.total << " longest=" << summary.longest
+      << " home=" << summary.atHome << " unreachable=" << summary.unreachable << ")\n";
 }
 
 }  // namespace
@@ -254,17 +329,32 @@
 
 void Set::dumpOn(std::ostream& out) const {
   dumpCounts(out);
-  for (int32_t i = 0; i <= mask_; ++i) {
-    out << "    [" << i << "] = ";
+  const DumpStyle style = dumpStyle();
+  ProbeSummary summary;
+  for (int32_t i = 0; i <= mask_; ++i) {
     const Object* ob = contents_[i];
     if (ob == nil()) {
-      out << "0\n";
+      const int32_t first = i;
+      // Only the full listing gives every empty slot its own line.
+      while (style != DumpStyle::kSlots && i < mask_ && contents_[i + 1] == nil()) ++i;
+      if (style != DumpStyle::kSummary) printEmptySlots(out, first, i);
       continue;
     }
+    int32_t probes = 0;
+    if (style != DumpStyle::kSlots) {
+      probes = probesTo(contents_, mask_, positionOf(*ob), i);
+      summary.enter(probes);
+      if (style == DumpStyle::kSummary) continue;
+    }
+    out << "    [" << i << "] = ";
     out << static_cast<const void*>(ob) << " (a " << ob->className()
         << ") refcount = " << ob->refCount() << " hash = " << ob->hash()
-        << " Set::h(pObj) = " << positionOf(*ob) << '\n';
-  }
+        << " Set::h(pObj) = " << positionOf(*ob);
+    // Its hash has changed since it was stored: look-ups miss it.
+    if (style == DumpStyle::kElements && probes == 0) out << " (unreachable)";
+    out << '\n';
+  }
+  if (style != DumpStyle::kSlots) printProbeSummary(out, summary);
 }
 
 Object* IdentSet::shallowCopy() const {
